Reading and restoring the per-monitor wallpapers each set up COM and the system's desktop wallpaper object by hand, and each relies on declaring the two in the right order. Reading also converts a monitor's device path to UTF-8 and back before asking for that monitor's picture, so the system is not asked with the text it gave.

Put the object's setup and lifetime in one place that both operations share, and look up each monitor's picture by the exact device path the system returned. What is captured and restored for ordinary device paths must stay the same.

ReadMonitorWallpapers and WriteMonitorWallpapers open the same way. Each declares a base::ComScope, then a base::ComPointer filled by DesktopWallpaper(), then returns early if the pointer is empty. The order of the two declarations matters, because the interface has to be released before COM is uninitialised. Nothing at either place says so, and swapping the two lines would still compile. The rule belongs to the object, so I want it written down once, next to the object.

The second awkwardness is in the reading loop. Received turns every text the object hands out into UTF-8 at once, so the loop has a std::string for the monitor's device path. GetWallpaper needs UTF-16, so the loop immediately calls base::Widen to build a second text named id. The original wide text, which is exactly what GetWallpaper expects, has already been freed inside Received. For well-formed UTF-16 the two conversions cancel out. For ill-formed text they probably do not, and then the question goes out with a different identifier from the one the system gave.

I fix both with one small class, SystemDesktop, that holds the ComScope and the interface pointer as members. Members are destroyed in reverse order of declaration, so declaring com_ before object_ gives the right teardown, and a comment there states why. The class tests as false when the system has no object, which keeps both early returns as they are. Two named reads, MonitorAt and WallpaperOn, wrap the calls that hand out text. Calls that hand out no text, such as GetPosition and SetWallpaper, still go straight to the interface through operator->.

A lighter option is to let DesktopWallpaper() initialise COM itself, but a scope inside that function would end before the caller uses the pointer. A helper that takes a lambda and runs it with the object ready would also work, but the reading function returns an optional value and would have to pass it out through a capture. Moving the whole loop into the class is possible too. I leave it where it is, because deciding which monitors to note is the reader's job, while the class only answers for the object.

For the text, Received now returns a TaskText, the owning pointer the file already has, instead of an optional std::string. A failed call may still have left something in the out parameter, so ownership is taken before the result is checked, as today. On failure I reset the owner, which frees the text and leaves null. A successful call that gives no text also yields null, so callers have a single test for both cases. An empty text is not null, and that distinction matters: an empty wallpaper path means a monitor with no picture, and it has to be recorded.

Take a monitor whose device path is \\?\DISPLAY#ABC and whose picture is C:\a b.bmp. Today the path is narrowed, widened into id, passed to GetWallpaper, and the pair of UTF-8 texts is pushed. With the class, the wide path goes to GetWallpaper directly, and the same pair is pushed. Now suppose the device path contains a lone surrogate. Today the lookup depends on what the round trip makes of that surrogate, and if the system does not recognise the result the monitor is left out. Afterwards the lookup uses the system's text unchanged, and only the recorded copy is narrowed.

The filter on identifiers needs care. Today a monitor is skipped when its narrowed identifier is empty, not when the wide one is. I keep the test on the narrowed text, because that is what gets recorded, and MonitorTexts drops the whole per-monitor part when any identifier is empty. The null test has to come before the narrowing, and it also ensures that GetWallpaper is never called with a null monitor, which it treats as a question about the desktop as a whole.

Writing still widens the recorded UTF-8 texts, since that is the form a capture keeps and the settings file stores. Its order stays the same: the position first when one is given, then the monitors in the order received, with refusals ignored. The check for having nothing to write stays ahead of the SystemDesktop, so an empty restore still does not touch COM. The signatures and the captured structures do not change, so the capture and restore code in wallpaper.cpp needs no change.

A test on a system with the object should read the wallpapers, write them back and read again, expecting equal monitors and position. It should also pin down that a monitor without a picture is kept with an empty path rather than dropped. Where the object cannot be created, reading should return nothing and writing should return quietly. The destruction order is harder to observe from a test, which is one more reason to have it fixed by the class layout.

@@ -25,7 +25,8 @@
 // The system's desktop wallpaper object.
 constexpr CLSID kDesktopWallpaperClass = {0xc2cf3110, 0x460e, 0x4fc1, {0xb9, 0xd0, 0x8a, 0x1c, 0x0c, 0x9c, 0xc4, 0xbd}};
 
-// A text the object hands out, freed with CoTaskMemFree.
+// A text the object hands out, in the system's own UTF-16, freed with CoTaskMemFree;
+// null when it gave none.
 struct TaskMemoryFree {
     void operator()(wchar_t* text) const noexcept { CoTaskMemFree(text); }
 };
@@ -39,35 +40,58 @@
     return object;
 }
 
-// The text a call of the object gives back through its last argument: nothing when
-// it fails or gives none.
+// The text a call of the object gives back through its last argument, as the system
+// wrote it: null when the call fails or gives none.
 template <class Call>
-std::optional<std::string> Received(const Call& call) {
+TaskText Received(const Call& call) {
     wchar_t* text = nullptr;
     const HRESULT result = call(&text);
-    const TaskText owned(text);
-    if (FAILED(result) || !owned) return std::nullopt;
-    return base::Narrow(owned.get());
+    TaskText owned(text);
+    if (FAILED(result)) owned.reset();
+    return owned;
 }
+
+// The system's desktop wallpaper object with what it needs around it: COM stays
+// initialised for as long as the object is held, and the texts it hands out come
+// back owned. Where the system has no such object, only the test for it may be used.
+class SystemDesktop {
+public:
+    // Whether the system has the object.
+    explicit operator bool() const noexcept { return object_.Valid(); }
+    IDesktopWallpaper* operator->() const noexcept { return object_.Get(); }
+
+    // The device path of the monitor at this index of the system's list.
+    TaskText MonitorAt(UINT index) const {
+        return Received([&](wchar_t** text) { return object_->GetMonitorDevicePathAt(index, text); });
+    }
+    // The path of the picture on the monitor with this device path (not null); an
+    // empty text when the monitor shows none.
+    TaskText WallpaperOn(const TaskText& monitor) const {
+        return Received([&](wchar_t** text) { return object_->GetWallpaper(monitor.get(), text); });
+    }
+
+private:
+    // COM is declared first, so that the object is released before COM goes.
+    base::ComScope com_;
+    base::ComPointer<IDesktopWallpaper> object_ = DesktopWallpaper();
+};
 
 }  // namespace
 
 std::optional<MonitorWallpapers> ReadMonitorWallpapers() {
-    const base::ComScope com;
-    const base::ComPointer<IDesktopWallpaper> desktop = DesktopWallpaper();
+    const SystemDesktop desktop;
     if (!desktop) return std::nullopt;
     MonitorWallpapers now;
     UINT count = 0;
     if (FAILED(desktop->GetMonitorDevicePathCount(&count))) count = 0;
     for (UINT i = 0; i < count; ++i) {
-        const std::optional<std::string> monitor =
-            Received([&](wchar_t** text) { return desktop->GetMonitorDevicePathAt(i, text); });
-        if (!monitor || monitor->empty()) continue;
-        const std::wstring id = base::Widen(*monitor);
-        const std::optional<std::string> path =
-            Received([&](wchar_t** text) { return desktop->GetWallpaper(id.c_str(), text); });
-        if (!path) continue;
-        now.monitors.push_back({*monitor, *path});
+        const TaskText id = desktop.MonitorAt(i);
+        if (!id) continue;
+        const std::string monitor = base::Narrow(id.get());
+        if (monitor.empty()) continue;
+        // Asked for with the system's own text, not with one turned to UTF-8 and back.
+        const TaskText path = desktop.WallpaperOn(id);
+        if (path) now.monitors.push_back({monitor, base::Narrow(path.get())});
     }
     DESKTOP_WALLPAPER_POSITION position{};
     if (SUCCEEDED(desktop->GetPosition(&position))) now.position = static_cast<int>(position);
@@ -76,8 +100,7 @@
 
 void WriteMonitorWallpapers(const std::optional<int>& position, const std::vector<MonitorWallpaper>& monitors) {
     if (!position && monitors.empty()) return;
-    const base::ComScope com;
-    const base::ComPointer<IDesktopWallpaper> desktop = DesktopWallpaper();
+    const SystemDesktop desktop;
     if (!desktop) return;
     if (position) desktop->SetPosition(static_cast<DESKTOP_WALLPAPER_POSITION>(*position));
     for (const MonitorWallpaper& m : monitors)
